When copying or cutting selected grid rows, a value that the clipboard format cannot carry stops the operation. The error names the value but not where it is, so with many rows selected the user has to hunt for it. The error should also give the column, by its title or else its field name, and the row number in the grid's current order. The existing error text should stay at the start.

putOnClipboard walks the bookmarks, turns each one into a row with rowOf, and passes the text of every column to writer.addValue. That call raises qel::Error when the text holds a character that Windows-1251 lacks, or a control character. The error leaves the loop before os::writeClipboard runs, so the clipboard is untouched, and that is right. However, the message comes from the writer, which receives only a string and knows nothing of rows or columns. With several hundred rows selected, the user learns which value is at fault but not where to correct it.

The row and the column are both known in the loop that calls addValue, so that is where I add them. I catch Error around addValue alone and throw a new Error whose text is the writer's message followed by the column and the row. The text conversion stays outside the try block, because a failure in rowValue or toText is a different problem and should pass through as it does today. Teaching ClipboardRecordWriter about positions would change its interface, and it would still need the grid to supply a title. Skipping the bad value or replacing the character is no option either, since the format's rule is that nothing may reach the clipboard changed.

For the column I want the heading the user reads, not the label of the field being copied. A lookup column carries its key field on the clipboard, and that field's label may not appear in the grid at all. The columns vector has one entry per visible column in column order, so clipboardColumnTitle counts visible columns up to the same position. A heading such as "Top|Bottom" has its levels joined with " / ", and a column without a title gives its field name. For the row I use row + 1, because rowOf returns a 0-based position in the current order and filter. The position within the selection would mislead, since rows are copied in the order they were selected.

Take a text containing "→" in the column titled "Примечание", in the third row of the grid. Today addValue throws and the user gets only the writer's message about the value. With the change, the same message is followed by a blank line, then "Столбец: Примечание" and "Строка: 3". If that row is the first one selected, the number is still 3. Title and row number go into a single two-argument arg call, so a title that itself contains "%2" is not substituted again.

The exception is still a qel::Error, so handlers that catch that type keep working, and rows whose values all fit give the same bytes as before. A test should copy a row with such a character and check that the text starts with the writer's message, names the column and gives the 1-based row. It should also place a hidden column before the failing one, cover an untitled column, and confirm that the previous clipboard content survives.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The heading of the visible column at a position of clipboardColumns, as the user reads
+// it: the levels of a multi-level title on one line, the field name without a title.
+QString clipboardColumnTitle(const ui::TQXDBGridEh& grid, int position)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const ui::GridColumn& c = grid.column(i);
+        if (!c.visible() || position-- > 0)
+            continue;
+        return c.title().isEmpty() ? c.fieldName() : c.titleLevels().join(QStringLiteral(" / "));
+    }
+    return {};
+}
+
 // After a refused change the dataset must not stay in edit or insert state.
 void cancelQuietly(db::DataSet& ds)
 {
@@ -93,8 +106,18 @@
         const int row = ds.rowOf(bm);
         if (row < 0)
             continue;
-        for (db::Field* f : columns)
-            writer.addValue(f ? db::convert::toText(ds.rowValue(row, *f)) : QString());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            db::Field* f = columns[i];
+            const QString text = f ? db::convert::toText(ds.rowValue(row, *f)) : QString();
+            try {
+                writer.addValue(text);
+            } catch (const Error& e) {
+                // The writer names the value only; the user also needs the cell to correct.
+                throw Error(e.message()
+                            + QStringLiteral("\n\nСтолбец: %1\nСтрока: %2")
+                                  .arg(clipboardColumnTitle(*grid_, int(i)), QString::number(row + 1)));
+            }
+        }
         writer.endRecord();
     }
     os::writeClipboard(clipboardFormat(), writer.bytes());
